The texture bake does avoidable work for every texel it projects. TxGetPixel re-tests the two fractions for each channel it mixes, rounds through a library function, and interpolates the alpha even when the pixels it reads all have the same alpha. The projection also looks up the current group's visibility data again at every texel, and under X-ray it goes through a three-argument test that always says yes. Please make sampling and the visibility test cheaper per texel. The baked colours must stay exactly as they are, because existing tests and users' textures depend on them.

The cost here sits in code that runs once per visited texel, and a texture can have up to 2048 by 2048 texels per group. Two pieces of that path do more than they need to: the bilinear mix in TxGetPixel, and the visibility test that Project calls before it samples. I want both cheaper without moving a single output bit.

In TxGetPixel, mix is a generic lambda that starts by asking whether ax and ay are zero, and then multiplies out the four weights from ax and ay. It runs once for alpha and once for each of the three colour channels, so a single sample evaluates the same branches and weight products four times unless the compiler happens to merge them. Each result then goes through std::trunc, which on a baseline x86-64 build is probably a real function call.

The zero-fraction branches are not needed for the arithmetic. If ax is 0, the weights of the right-hand neighbours are exactly 0 and 1 - ax is exactly 1. The general four-term sum then reduces to the two-term one: multiplying by 1 is exact, and so is adding 0. What does matter is that the neighbour is never read outside the image when the fraction is zero. I keep that by making the step to the right neighbour 0 bytes when ax is 0, and the step down 0 bytes when ay is 0. In the last column or row the neighbour pointers therefore fall back onto pixels inside the image.

With those steps, p11 differs slightly from today when exactly one fraction is zero: it lands on p01 or p10 instead of p00. That is harmless. Its weight is 0, and the alpha comparison already covers the pixel it lands on, so the choice between weighted and unweighted mixing comes out the same.

The weights become four named doubles computed once. I keep the old association: (1 - ax) * (1 - ay) is formed first and then multiplied by the value, and the terms are added in the same order, so the rounding of each step is unchanged. It would be tempting to fold alpha into the weights as well and save a few multiplications in the soft-edge case. However, weight times alpha times colour rounds differently from weight times the integer product, so I leave the integer product where it is. For the same reason I leave the divisions by P.XSize and P.YSize alone, because multiplying by a reciprocal can shift a sample by one unit in the last place and flip a rounding.

For rounding, a conversion from double to std::uint8_t already truncates toward zero. The value plus 0.5 is positive and at most about 255.5, so std::uint8_t(c + 0.5) gives the same byte as the std::trunc version. That was the reason for cmath, so the include goes; cstddef takes its place because the neighbour steps are std::ptrdiff_t.

When the alphas agree, the mixed alpha does not need computing. The weights sum to 1 within a few rounding errors, so the mix lies extremely close to that integer alpha, and adding 0.5 and truncating returns it. Returning p00[3] directly is therefore exact, and an opaque picture, probably the usual input, skips one of its four mixes. This branch also covers four transparent pixels: they still yield their mixed colour with alpha 0, as they do now, so a direct caller of TxGetPixel sees no change. When the alphas differ, alpha is still mixed and still guarded. It can only be 0 there if a weight underflows, and in that case the present code produces four zero bytes, which is the same as returning 0.

Take four opaque pixels with red values 10, 20, 30 and 40, ax = 0.25 and ay = 0.5. Today the red mix is 3.75 + 2.5 + 11.25 + 5 = 22.5, which rounds up to 23, and alpha is mixed separately to 255. Under the new lines the weights are 0.375, 0.125, 0.375 and 0.125, the red sum is again 22.5 and gives 23, and alpha is taken as 255 without a mix. For a soft edge, take ax = 0 and ay = 0.25 with red 200 at alpha 255 above red 0 at alpha 0. Both versions give alpha 191.25, stored as 191, and red 38250 / 191.25 = 200. The only difference is that the new sum carries two extra terms that are 0.

On the Project side, passes(g, tu, tv) receives the group at every texel although g is fixed for the whole walk, so each call indexes the vector of maps or masks before it reaches the texel. I let passes(g) return a test for one group instead, and Project asks for it once at the top of the group loop. The returned lambda holds a reference to that group's map or mask, which outlives the walk because it belongs to the caller of Project. The pool threads only read through it.

Everywhere is currently a plain function handed to the template by reference, so the X-ray path may make an indirect call per texel just to hear true. Returning a lambda from it gives the test its own type, which the compiler can inline to nothing. The two calls that pass Everywhere need no change. I considered a separate X-ray copy of the projection loop, but that would duplicate the walk, the stop handling and the padding for no further gain.

The index order has to stay right in the two callers: Maps is indexed by column and then row, while Visible is indexed by row and then column. I keep each as it is and only move the group index out.

Existing tests compare TxGetPixel with expected colours and run both bake entry points. A useful pin for this work would sample the last column and row, positions with only one zero fraction, equal partial alphas, four transparent pixels with colour, and a mixed-alpha edge. Each should be compared with the value the formula gives by hand. A group count above one under Sunrays would confirm that each group uses its own mask.

@@ -1,7 +1,7 @@
 #include "bake/texture_bake.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -46,31 +46,33 @@
 
   // A zero fraction never reads the neighbour, so the last column and row stay inside the image.
   const std::uint8_t* p00 = Src.PixelAt(ix, iy);
-  const std::uint8_t* p10 = ax != 0 ? Src.PixelAt(ix + 1, iy) : p00;
-  const std::uint8_t* p01 = ay != 0 ? Src.PixelAt(ix, iy + 1) : p00;
-  const std::uint8_t* p11 = ax != 0 && ay != 0 ? Src.PixelAt(ix + 1, iy + 1) : p00;
-  // The bilinear mix of value(pixel) over the pixels read.
-  const auto mix = [&](auto&& value) -> double {
-    if (ax == 0 && ay == 0) return value(p00);
-    if (ax == 0) return (1 - ay) * value(p00) + ay * value(p01);
-    if (ay == 0) return (1 - ax) * value(p00) + ax * value(p10);
-    return (1 - ax) * (1 - ay) * value(p00) + ax * (1 - ay) * value(p10) + (1 - ax) * ay * value(p01) +
-           ax * ay * value(p11);
+  const std::ptrdiff_t right = ax != 0 ? 4 : 0;
+  const std::ptrdiff_t down = ay != 0 ? Src.Pitch() : 0;
+  const std::uint8_t* p10 = p00 + right;
+  const std::uint8_t* p01 = p00 + down;
+  const std::uint8_t* p11 = p01 + right;
+  // The bilinear mix; a zero fraction gives its neighbours the weight 0, which adds nothing.
+  const double w00 = (1 - ax) * (1 - ay);
+  const double w10 = ax * (1 - ay);
+  const double w01 = (1 - ax) * ay;
+  const double w11 = ax * ay;
+  const auto mix = [&](double c00, double c10, double c01, double c11) {
+    return w00 * c00 + w10 * c10 + w01 * c01 + w11 * c11;
   };
-  const auto half_up = [](double v) { return std::uint8_t(std::trunc(v + 0.5)); };  // v stays within 0..255
-  const double alpha = mix([](const std::uint8_t* p) { return p[3]; });
+  const auto half_up = [](double c) { return std::uint8_t(c + 0.5); };  // c stays within 0..255
+  // Where the alphas agree, that is the result's alpha and the colours mix by position alone.
+  if (p00[3] == p10[3] && p00[3] == p01[3] && p00[3] == p11[3]) {
+    const auto channel = [&](int ch) { return half_up(mix(p00[ch], p10[ch], p01[ch], p11[ch])); };
+    return RGBAToColor32(channel(0), channel(1), channel(2), p00[3]);
+  }
   // Pixels of differing alpha mix their colours weighted by alpha, so that a transparent pixel's
-  // colour does not show at a soft edge; where the alphas agree the weights cancel.
-  const bool weighted = p00[3] != p10[3] || p00[3] != p01[3] || p00[3] != p11[3];
-  std::uint8_t out[4];
-  for (int ch = 0; ch < 3; ++ch) {
-    if (!weighted)
-      out[ch] = half_up(mix([ch](const std::uint8_t* p) { return p[ch]; }));
-    else
-      out[ch] = alpha > 0 ? half_up(mix([ch](const std::uint8_t* p) { return p[ch] * p[3]; }) / alpha) : 0;
-  }
-  out[3] = half_up(alpha);
-  return RGBAToColor32(out[0], out[1], out[2], out[3]);
+  // colour does not show at a soft edge.
+  const double alpha = mix(p00[3], p10[3], p01[3], p11[3]);
+  if (!(alpha > 0)) return 0;
+  const auto channel = [&](int ch) {
+    return half_up(mix(p00[ch] * p00[3], p10[ch] * p10[3], p01[ch] * p01[3], p11[ch] * p11[3]) / alpha);
+  };
+  return RGBAToColor32(channel(0), channel(1), channel(2), half_up(alpha));
 }
 
 namespace {
@@ -82,8 +84,8 @@
   if (VeDir < 0 || VeDir > 5) throw std::invalid_argument("VeDir must be 0 to 5");
 }
 
-// The projection stage (VeSrcToTxBasePBmp) with the visibility test passes(g, tu, tv): whether
-// texel (tu, tv) of group g may take a colour.
+// The projection stage (VeSrcToTxBasePBmp). passes(g) makes the visibility test of group g, once
+// per group: called with (tu, tv), it tells whether that texel may take a colour.
 template <class Passes>
 void Project(const TOBJStates& model, Passes&& passes, BakeContext& ctx) {
   StageProgress progress(ctx);
@@ -94,6 +96,7 @@
   VELUNEBmpCreate(Buf);
   for (int g = 0; g < model.Count; ++g) {
     const TOBJState& group = model.CS[g];
+    const auto reaches = passes(g);
     TTxLayer& layer = Textures[g]->Tx[VeDir];
     Buf.Fill(0);
     layer.b = true;
@@ -104,7 +107,7 @@
       double su[3], sv[3];
       bands.Walk(b, pass, [&](int j, int tu, int tv, double s, double t) {
         // A texel the view does not reach takes nothing from any visit.
-        if (!passes(g, tu, tv)) return true;
+        if (!reaches(tu, tv)) return true;
         if (j != faceOf) {
           faceOf = j;
           const TObjFace& face = group.f[std::size_t(j)];
@@ -143,7 +146,7 @@
   }
 }
 
-bool Everywhere(int, int, int) { return true; }
+auto Everywhere(int) { return [](int, int) { return true; }; }
 
 }  // namespace
 
@@ -152,7 +155,9 @@
   CheckTextures(model);
   TxShadowMapsCheck(Maps, model.Count);
   if (BakeType == 1) return Project(model, Everywhere, ctx);
-  Project(model, [&Maps](int g, int tu, int tv) { return Maps[std::size_t(g)][std::size_t(tu)][std::size_t(tv)] > kVisible; }, ctx);
+  Project(model, [&Maps](int g) {
+    return [&map = Maps[std::size_t(g)]](int tu, int tv) { return map[std::size_t(tu)][std::size_t(tv)] > kVisible; };
+  }, ctx);
 }
 
 void VELUNEAeraBake(const TOBJStates& model, int dpWidth, BakeContext& ctx) {
@@ -183,5 +188,7 @@
   // would only cost time.
   if (ctx.StopRequested()) return;
   CheckTextures(model);
-  Project(model, [&Visible](int g, int tu, int tv) { return Visible[std::size_t(g)][std::size_t(tv)][std::size_t(tu)] != 0; }, ctx);
+  Project(model, [&Visible](int g) {
+    return [&mask = Visible[std::size_t(g)]](int tu, int tv) { return mask[std::size_t(tv)][std::size_t(tu)] != 0; };
+  }, ctx);
 }
